An export's composing and encoding run on a worker thread, and an exception thrown there ends the whole program. A very large photograph can run out of memory while it is encoded or while the before and after picture is composed, and the user then loses the editing session instead of just that export. Such an export should fail the way an export fails today, with a reason where one is given, and leave the manager ready for the next one. If encoding with metadata throws when handing a picture to another application, the picture should still be tried without metadata.

runInBackground calls work() directly on the worker thread and passes whatever it returns to the main loop. Nothing around that call catches anything. If work() throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. The post to QBMainThread never happens, so no failure handler runs, and the application goes down with whatever the user was editing.

This can happen because the jobs are memory-hungry. The before and after job calls uprightRGBA() on two pictures and hands both to the composer. For a photograph of 8192 x 8192 pixels, 8-bit RGBA takes 268,435,456 bytes, so the two inputs alone need 512 MiB before the composition has any pixels of its own. OpenCV reports a failed allocation by throwing cv::Exception, and standard containers throw std::bad_alloc. Both derive from std::exception. The composer is also a class that the application registers by name, and its interface promises nothing about exceptions.

The jobs already have a way to say that they failed: a WrittenFile without a path, with the reason in error. I want an exception to become exactly that result. The natural place is the single call to work() in runInBackground, because every job goes through it. A small helper, resultOrFailure, runs the job, logs what() and returns a default-constructed result whose error is filled in. The done handler then receives an ordinary failure. Those handlers probably all show their alert and reach finish() when path is empty, since the comment at the top of the file demands it, and I should confirm that for each of them.

Wrapping each job's body separately would also work, but it would repeat the same catch several times, and the next job someone writes could easily forget it. Catching in the thread wrapper is no better: at that level there is no result to post, so busy_ would stay set and later exports would be refused. The helper does require its Result type to have an error member. WrittenFile has one, and I state the requirement in the comment.

For the reason shown to the user I do not want to pass what() through, because OpenCV's text carries source positions and error codes. It goes to the log instead. The general reason is the existing wording "the picture could not be encoded", which fits the step most likely to throw. That wording would be wrong for a failed composition, so the compose lambda gets its own catch. It leaves composed empty, and the existing empty() check then sets "the before and after picture could not be composed" and returns nullptr.

exportImage needs one more catch. It encodes with metadata first and, when bytes is empty, encodes again without it. If the first attempt throws, the general catch would end the job before the second attempt. Catching around the first attempt leaves bytes empty, so "Source creation failed" is logged as it is for an empty answer, and the plain attempt follows. That attempt has no metadata to embed, so it may well succeed where the first did not. If it throws too, resultOrFailure takes over.

Take a composer that throws cv::Exception for two large inputs. Under the present lines the exception passes through the compose lambda and out of work(), and the process terminates. Under the new lines the lambda logs the exception, composed.empty() is true, and the job returns with the composing reason in error. Now take metadata such as {"Orientation":1} whose encoding throws in exportImage. Today that also terminates the process, whereas afterwards the second encode call runs with nullptr as its metadata.

A test should register a composer that throws, run saveBeforeAfterAs, and check that waitUntilIdle returns true, that the alert carries the composing reason and that a following export starts. Jobs that return normally take the same route as before, because the helper simply returns their result. I catch std::exception rather than everything, since that covers both exception types above and gives a message worth logging.

@@ -4,6 +4,7 @@
  * metadata, and start encoding and writing on one worker thread. Back on the main loop, the result
  * goes to the presenter: a mail sheet, an open-in menu, a photo-library notice or a save notice.
  * busy_ allows one export at a time and is cleared only by finish(), which every path must reach.
+ * A worker job that throws counts as a failed one, so that its export gets there as well.
  * reported_ gives the delegate at most one outcome per export started by exportWithMethod. Posted
  * results are dropped once alive_ is released.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 // One worker thread at a time: an export's encoding and writing.
@@ -109,6 +111,23 @@
     std::string error;
 };
 
+// Runs a worker job and gives its result. An exception leaving the worker thread would end the
+// program, so it becomes a default-constructed result with a reason in error instead, which the
+// job's handler treats like any other failure. Result must have an error member.
+template <typename Result>
+Result resultOrFailure(const std::function<Result()>& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& exception) {
+        // The exception's own text is for the log, not for the user's alert.
+        QBLogError("The export was given up: %s", exception.what());
+    }
+    Result failed;
+    failed.error = QBExportLocalizedString("the picture could not be encoded");
+    return failed;
+}
+
 }  // namespace
 
 // With no presenter, the shared silent one is used, so presenter_ is never null.
@@ -162,7 +181,7 @@
     worker_->run([work = std::move(work), done = std::move(done), alive]() mutable {
         // The result sits in a shared_ptr so the posted callable stays copyable while done
         // receives the value by move.
-        auto result = std::make_shared<Result>(work());
+        auto result = std::make_shared<Result>(resultOrFailure<Result>(work));
         QBMainThread::post([done = std::move(done), alive, result] {
             if (alive.lock())
                 done(std::move(*result));
@@ -536,10 +555,15 @@
             std::optional<std::vector<unsigned char>> bytes;
             // Metadata is tried first. encode already falls back to plain bytes when embedding
             // fails, so the second attempt below runs only when encoding itself failed or there
-            // was no metadata.
+            // was no metadata. An exception here counts as failed encoding, so that the picture
+            // still gets its attempt without metadata.
             if (metadata.is_object() && !metadata.empty()) {
                 std::string metadataError;
-                bytes = QBExportEncoder::encode(*image, QBExportFileFormat::JPEG, 1.0, metadata, &metadataError);
+                try {
+                    bytes = QBExportEncoder::encode(*image, QBExportFileFormat::JPEG, 1.0, metadata, &metadataError);
+                } catch (const std::exception& exception) {
+                    QBLogError("Encoding with metadata failed: %s", exception.what());
+                }
                 if (!bytes)
                     QBLogError("Source creation failed");
                 else if (!metadataError.empty())
@@ -613,7 +637,14 @@
         auto compose = [composer, before, after, maximalDimension](std::string& error) -> std::shared_ptr<QBPlatformImage> {
             // Both pictures are passed upright as RGBA, and the composer bounds the longer side by
             // maximalDimension.
-            cv::Mat composed = composer->beforeAfterImage(before->uprightRGBA(), after->uprightRGBA(), maximalDimension);
+            // Large pictures can exhaust the memory here. An exception leaves composed empty, so
+            // the user gets the reason that belongs to composing.
+            cv::Mat composed;
+            try {
+                composed = composer->beforeAfterImage(before->uprightRGBA(), after->uprightRGBA(), maximalDimension);
+            } catch (const std::exception& exception) {
+                QBLogError("Composing the before and after picture failed: %s", exception.what());
+            }
             if (composed.empty()) {
                 error = QBExportLocalizedString("the before and after picture could not be composed");
                 return nullptr;
